A firmware run can work for a long while without needing the user, who may minimize the wizard or switch to another program. When a step's background work then ends on a page that waits for the user, or stops to ask a question, nothing marks the wizard's window, and the unit can sit idle unnoticed. In both cases, please have the wizard ask for attention through the desktop's usual means, such as the task bar, if its window is not the active one. It should not raise itself or take the focus for this, and steps that simply carry on working should stay quiet.

A step's background work reports back to the wizard through two handlers that matter here. OnStepDone checks that the event is current and then calls GoToStep with the step's result. OnStepQuestion checks the same, and also that there is a question, and then calls AnswerQuestion. Neither looks at whether the user is at the window. A user who has switched away learns about the new page or the question only by coming back to check.

The question is the more costly case. A worker that asks through AskUser waits until the GUI thread has the answer, so the whole run stands still until somebody notices. Reaching a page that waits for a choice is milder, but the effect is the same: the unit is connected, the program is idle, and the user believes it is still busy.

wxTopLevelWindow already offers what is needed. IsActive tells whether the window is the active one, and RequestUserAttention marks it in whatever way the platform provides. I prefer that to calling Raise or restoring a minimized window. Bringing the wizard forward while somebody types in another program could send a Return or a space to one of its buttons, and this program has buttons that should not be pressed by accident. I use wxUSER_ATTENTION_ERROR rather than wxUSER_ATTENTION_INFO because the toolkit defines it as the more insistent request, and a user who has been away for minutes could miss a subtle one.

Not every finished step deserves a signal. A run can pass from one working step to the next, and marking the window each time would teach the user to ignore it. After GoToStep I therefore ask the step now shown whether Next or Previous is enabled, since an enabled button means the user can act there. RunStep::Finished counts in any case, because the end of the run is worth knowing even if that page enables neither button. This relies on working pages keeping both buttons disabled while they are busy, which is probably so but should be checked for each of them.

The signal for a new page belongs in OnStepDone and not in GoToStep. GoToStep serves every move, including those the user makes by pressing a button, and in that case the user is plainly there. OnStepDone handles only moves that a step's finished work brings about. GoToStep may also leave the wizard without a step, so m_step has to be tested before the new page is examined.

In OnStepQuestion the signal has to come before AnswerQuestion, which returns only once the question is answered. That order needs some care. On some platforms RequestUserAttention probably handles pending window events itself, to bring its idea of the active window up to date, and a close among them would end the step. I therefore check IsCurrent a second time before using m_step. Leaving a step already answers its question with Cancel, so returning at that point does not strand the worker.

Take a step whose result is RunStep::Finished while the window is minimized. Today OnStepDone calls GoToStep and returns, and nothing marks the window. With the change, GetId gives RunStep::Finished, IsActive gives false, and RequestUserAttention is called once. If the result leads instead to a step with both buttons disabled, WaitsForUser is false and the window stays unmarked. For a current question with the window in the background, attention is requested first and AnswerQuestion then runs as it does now. With the window active, both handlers behave as before.

A test can use step factories of its own, as the wizard's constructor accepts them. It should pin down that a question still reaches the message box exactly once and that its answer gets back to the worker, whether or not the window is active. It should also cover a finished step that leads to a busy page, to a waiting page and to the summary, checking that the wizard arrives at the same step as today. The mark itself depends on the desktop, so it is better checked by hand on each platform, with the window minimized and with another program in front.

@@ -29,12 +29,31 @@
 const RunStep FIRST_LOADING_STEP = RunStep::LoadMain;
 const RunStep LAST_LOADING_STEP = RunStep::LoadGx40b;
 const int HEADER_ICON_SIZE = 64;
+// The more insistent of the toolkit's two requests: the user may have been away for minutes, and
+// the run stands still until he is back.
+const int ATTENTION_FLAGS = wxUSER_ATTENTION_ERROR;
 
 wxString FamilyTitle()
 {
     wxString title = _("<MODEL> Firmware Loader");
     title.Replace(wxS("<MODEL>"), wxS("K3XX"));
     return title;
+}
+
+// Whether the run stands still at the step until the user acts: its page lets him move on or go
+// back, or the run has ended. A page that is still working enables neither button.
+bool WaitsForUser(CUpgradeStep& step)
+{
+    return step.GetId() == RunStep::Finished || step.IsNextEnabled() || step.IsPreviousEnabled();
+}
+
+// Marks the window, in the task bar or however the desktop does it, for a user who has minimized
+// it or works in another program. The window is neither raised nor given the focus: what the user
+// types elsewhere must not press a button here.
+void CallUserBack(wxTopLevelWindow& window)
+{
+    if (!window.IsActive())
+        window.RequestUserAttention(ATTENTION_FLAGS);
 }
 } // namespace
 
@@ -298,6 +317,10 @@
     if (!IsCurrent(event))
         return;
     GoToStep(m_step->GetResult());
+    // The step's work brought the wizard here, not a button: the user may be elsewhere. A step that
+    // goes on working needs nobody yet.
+    if (m_step && WaitsForUser(*m_step))
+        CallUserBack(*this);
 }
 
 void upgradeDialog::OnStepProgress(CStepEvent& event)
@@ -327,5 +350,11 @@
     // A question of a step already left has been answered with Cancel by leaving it.
     if (!IsCurrent(event) || !event.m_question)
         return;
+    // Before the question, which returns only once it is answered.
+    CallUserBack(*this);
+    // The toolkit may handle pending window events while it marks the window; a close among them
+    // has ended the step, and its question with it.
+    if (!IsCurrent(event))
+        return;
     m_step->AnswerQuestion(*event.m_question);
 }
